Turning off `media` or `media_stream` in the web-view settings reaches only the one engine switch with the matching name. Media Source, Encrypted Media and Media Capabilities stay at whatever the engine defaults to, and so does WebRTC, although these interfaces are of no use to a page without playback or capture. Turning off `media` should also turn off the first three. Turning off `media_stream` should also turn off WebRTC, where the WebKitGTK version being built against has a setting for it. When either choice is on, those interfaces should stay exactly as the engine has them today.

`apply_web_view_settings` passes each boolean of `WebViewSettings` except `process_swap_on_navigation` to one WebKit setter. `media` goes to `webkit_settings_set_enable_media` and `media_stream` goes to `webkit_settings_set_enable_media_stream`, and neither value is used for anything else there. WebKitGTK has separate switches for the interfaces built on top of these two: Media Source, Encrypted Media, Media Capabilities and, from 2.38, WebRTC. The present lines leave those four at the engine's defaults.

That does not match what the configuration means. The program sets both `media` and `media_stream` to false, because its page plays no audio or video and asks for no camera or microphone. Someone reading that choice would expect the whole area to be off. At least Media Source is probably on by default in current engines, so a page can still find an interface that has nothing to play into. The defaults also belong to the engine and can change between releases, whereas these settings are meant to be fixed at build time.

I could add a separate boolean for each of the four interfaces to `WebViewSettings`. That would widen a structure owned by another header, and it would allow combinations that make little sense, such as Media Source on with playback off. The two existing choices already carry the intent, so I derive the four switches from them in the place where the settings are applied.

The tempting short form is to pass `web_view.media` straight to the three extra setters, as the neighbouring calls do. I decide against it because a true value would then force Encrypted Media and Media Capabilities on. Wanting to play a plain file is no reason to offer protected playback as well, and it would change what a configuration with `media` on gets today. The helpers therefore return early when their choice is on, and otherwise only ever write FALSE.

Take a `WebKitSettings` object on which Media Source is enabled, and a configuration with `media` false. Under the present lines, `webkit_settings_get_enable_media` gives FALSE afterwards, while `webkit_settings_get_enable_mediasource` still gives TRUE. With the new lines both give FALSE, and so do the getters for Encrypted Media and Media Capabilities. With `media` true, Media Source stays TRUE in both cases, because the helper returns before it calls a setter.

The two choices stay independent of each other. With `media` false and `media_stream` true, the three playback interfaces go off and WebRTC keeps the engine's value. With the values swapped, only WebRTC is switched off. I leave `web_audio` out of this: Web Audio can produce sound without a media element, and it already has its own boolean on the next line. One consequence of only turning things off is that applying a configuration with `media` on to an object that was earlier configured with it off does not bring the interfaces back. The program applies its one fixed configuration, so this should not matter, and the comment above the helpers says that they only turn things off.

The WebRTC setter needs a version check, because it first appears in WebKitGTK 2.38. I use `WEBKIT_CHECK_VERSION(2, 38, 0)` so that the code still compiles against older headers. There the helper does nothing, and its `settings` parameter is unused, hence the `[[maybe_unused]]` on it. The other three setters are considerably older, so I call them without a check. Whether the project's minimum supported version is high enough for that still has to be confirmed, but they date from the 2.22 series or earlier.

A test should first enable all the affected switches on a fresh `WebKitSettings`, so that it does not depend on engine defaults, then apply a configuration and read the getters back. Four combinations of `media` and `media_stream` are enough to show that each choice turns off its own interfaces and leaves the others untouched. The WebRTC assertions need the same version check as the code. The opening comment also needs a few more words, since a setting now covers the features that depend on it as well.

@@ -1,4 +1,5 @@
-// The web view's engine settings, from the compiled-in web-view settings.
+// The web view's engine settings, from the compiled-in web-view settings. Turning media or
+// media streams off also turns off the engine features that are of no use without them.
 #include "desktop/gtk/gtk_parts.hpp"
 
 namespace ambrel::desktop::gtk {
@@ -6,6 +7,7 @@
 
 using config::settings::CacheModel;
 using config::settings::HardwareAcceleration;
+using config::settings::WebViewSettings;
 
 WebKitHardwareAccelerationPolicy acceleration_policy(HardwareAcceleration choice) {
 #ifdef AMBREL_TEST_AUTOMATION
@@ -38,6 +40,31 @@
   return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
 }
 
+// The engine has switches of its own for the script interfaces built on media playback and on
+// media streams, and leaves them at its defaults whatever `media` and `media_stream` say. The
+// two functions below turn them off together with the choice they depend on. They only ever
+// turn off: with the choice on, the engine's defaults stand, since a page that plays a plain
+// file has not asked for protected playback as well.
+
+// Without playback there is no media element to feed from a script (Media Source), to decrypt
+// for (Encrypted Media) or to choose a format for (Media Capabilities).
+void turn_off_media_extensions(WebKitSettings* settings, const WebViewSettings& web_view) {
+  if (web_view.media) return;
+  webkit_settings_set_enable_mediasource(settings, FALSE);
+  webkit_settings_set_enable_encrypted_media(settings, FALSE);
+  webkit_settings_set_enable_media_capabilities(settings, FALSE);
+}
+
+// Without media streams there is nothing to send to or receive from a peer (WebRTC). Engines
+// before 2.38 have no switch for it.
+void turn_off_peer_connections([[maybe_unused]] WebKitSettings* settings,
+                               const WebViewSettings& web_view) {
+  if (web_view.media_stream) return;
+#if WEBKIT_CHECK_VERSION(2, 38, 0)
+  webkit_settings_set_enable_webrtc(settings, FALSE);
+#endif
+}
+
 }  // namespace
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data,
@@ -57,7 +84,9 @@
       settings, acceleration_policy(web_view.hardware_acceleration));
   webkit_settings_set_enable_page_cache(settings, web_view.page_cache);
   webkit_settings_set_enable_media(settings, web_view.media);
+  turn_off_media_extensions(settings, web_view);
   webkit_settings_set_enable_media_stream(settings, web_view.media_stream);
+  turn_off_peer_connections(settings, web_view);
   webkit_settings_set_enable_webaudio(settings, web_view.web_audio);
   webkit_settings_set_enable_webgl(settings, web_view.webgl);
   webkit_settings_set_enable_2d_canvas_acceleration(settings, web_view.canvas_acceleration);
